Editing a row is refused with the read-only fault when an index of the table has a key this program cannot encode, even if the edit leaves that key's values exactly as they were. Nothing in such an index has to move, so the refusal blocks harmless edits. An edit that keeps the key values of a plain index should go through, and so should one on a unique index whose key contains a Null. The uniqueness check should therefore stop raising that fault for keys with a Null. Edits that really alter an unencodable key must still be refused.

The trouble starts in `change`. For each index it calls `keyOf` on the `before` row and on the `after` row, and only then compares the two results. The comment there promises that an index stays untouched when only columns outside its key change. That holds for the tree, but not for the call as a whole, because `keyOf` throws `faults::readOnlyDatabase` when `encodeIndexKey` returns nothing. The comparison `old == now` is never reached for such a key.

Take a plain index on a GUID column, which the encoder does not cover. The row before is a GUID value g with the text "a" in another column, and the row after is the same g with the text "b". Today `keyOf(index, before)` throws, so the edit is refused although both keys would be identical. What I want is for `change` to see that g equals g and go on to the next index without asking for any bytes.

So the question "did the key change?" has to be answered from the values first and from the encoded bytes second. Encoding is a function of the key columns and the values, and the columns are the same for both rows. Identical values therefore give an identical entry, and since `place` is also the same for both keys, the existing leaf entry stays correct. If the values differ, `change` proceeds as it does now: it encodes both keys, compares them, and removes and inserts as needed. An unencodable key that really changes still raises the fault.

I considered catching the fault inside `change` and comparing values only then. That would use an exception for an ordinary case, and it could also swallow a fault that means something else. Making `keyOf` return nullopt for an unsupported key is worse, because nullopt already means that the index leaves the row out. `add` and `remove` would then probably skip the entry silently and the index would drift away from the table.

The value comparison needs some care. `Variant`'s equality is the defaulted one, so it treats 0.0 and -0.0 as equal, while their key bytes may differ. Suppose a Double key goes from 0.0 to -0.0. Today both are encoded and the bytes decide. With plain `==` as a shortcut, the entry could keep the old bytes while the row holds the new value, and a later removal might not find it. I therefore compare `std::signbit` as well for Single, Double and Date. In this example the signs differ, so `sameKeyValue` returns false and the encoded bytes decide, as they do today. A NaN is unequal to itself, so it takes the same route.

Empty and Null must also count as the same key value, because `keyOf` turns Empty into Null before it encodes. I move that conversion into `keyValues` and use it both in `keyOf` and in the comparison, so the two cannot disagree about what the key consists of. A key that goes from Empty to Null is then unchanged, just as its encoded form is today. An index with no key columns compares two empty lists, which are equal, and is left alone.

Fixing `change` alone is not enough for unique indexes. `IndexWriter`'s callers run `checkUnique` on the new row, and that function calls `keyOf` before it tests `hasNull` to skip the lookup. If the key has a Null, the lookup is skipped anyway, so the key is built only to be thrown away, and an unencodable part raises the fault for no benefit. I test `hasNull` together with the unique bit, before the key is made. The required-index check stays in front, so a Null in a required index is still rejected first.

This has one visible consequence for new rows. If a row has a Null in a unique index whose key cannot be encoded, `checkUnique` now accepts it and the read-only fault comes from `add`, which the callers run afterwards and which does need the bytes. If another index also holds a duplicate, the duplicate fault may now be reported instead. When a unique key has no Null, `checkUnique` still encodes it, because looking for duplicates is impossible without the bytes.

One assumption lies outside this code: a column whose value is unchanged must be written back with the same stored content. For text and GUID values that is probably true. Decimal values are handed out as Double, so it still has to be checked that the row writer does not alter a very long Decimal on the way back.

Tests should pin down that `change` succeeds and leaves the tree as it was when a plain index has an unencodable but unchanged key, and that it raises 3027 when that key's value changes. For a unique index, `checkUnique` should accept an unencodable key with a Null part and still refuse the same kind of key without one. A Double key going from 0.0 to -0.0 should leave an entry that a later `remove` of the new row takes out.

@@ -9,6 +9,7 @@
 #include "store/jet/writer/jet_index_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "store/faults.h"
 #include "store/jet/reader/jet_index_leaf.h"
@@ -25,6 +26,33 @@
 // out.
 bool allNull(const std::vector<Variant>& values) {
     return std::all_of(values.begin(), values.end(), [](const Variant& v) { return v.isNull(); });
+}
+
+// The row's values at an index's key columns, in key order; an Empty counts as a Null.
+std::vector<Variant> keyValues(const std::vector<size_t>& positions, const Row& row) {
+    std::vector<Variant> values;
+    for (size_t position : positions)
+        values.push_back(row[position].isEmpty() ? Variant::null() : row[position]);
+    return values;
+}
+
+// Stricter than ==, which calls 0.0 and -0.0 equal although their key bytes may differ. False
+// for a NaN too; the encoded keys then decide.
+bool sameKeyValue(const Variant& a, const Variant& b) {
+    if (a != b)
+        return false;
+    if (a.kind() == VariantKind::Single || a.kind() == VariantKind::Double)
+        return std::signbit(a.toDouble()) == std::signbit(b.toDouble());
+    if (a.kind() == VariantKind::Date)
+        return std::signbit(a.asDate().oleDays) == std::signbit(b.asDate().oleDays);
+    return true;
+}
+
+// True when both rows are certain to have the same key, which is known without encoding it.
+bool sameKeyValues(const std::vector<size_t>& positions, const Row& before, const Row& after) {
+    const std::vector<Variant> old = keyValues(positions, before);
+    const std::vector<Variant> now = keyValues(positions, after);
+    return std::equal(old.begin(), old.end(), now.begin(), now.end(), sameKeyValue);
 }
 
 }  // namespace
@@ -50,15 +78,14 @@
 }
 
 std::optional<std::vector<uint8_t>> IndexWriter::keyOf(const Index& index, const Row& row) const {
-    std::vector<Variant> values;
-    for (size_t position : index.positions)
-        values.push_back(row[position].isEmpty() ? Variant::null() : row[position]);
+    const std::vector<Variant> values = keyValues(index.positions, row);
     // A row is left out only when every key column is Null; a key with some Nulls is still
     // indexed.
     if (index.def.ignoresNulls() && allNull(values))
         return std::nullopt;
     auto key = encodeIndexKey(index.columns, values);
     // An empty result from encodeIndexKey means an unsupported key, raised as a read-only fault.
+    // Callers therefore ask for a key only where they need its bytes.
     if (!key) {
         throw faults::readOnlyDatabase(" (Index '" + index.def.name + "' of table '" + m_def.name +
                                        "' has a key whose encoding this program lacks.)");
@@ -76,11 +103,12 @@
         // unique as well.
         if (hasNull && (index.def.flags & kRequiredIndex))
             throw faults::nullInKey("index '" + index.def.name + "' of table '" + m_def.name + "'");
-        if (!(index.def.flags & kUniqueIndex))
+        // Keys with any Null skip the lookup, so any number of them may share a key. They are not
+        // encoded here, so an unsupported one raises no fault.
+        if (hasNull || !(index.def.flags & kUniqueIndex))
             continue;
         const auto key = keyOf(index, row);
-        // Keys with any Null skip the lookup, so any number of them may share a key.
-        if (!key || hasNull)
+        if (!key)
             continue;
         const IndexTreeWriter tree(m_space, m_def.page, index.def.usageMap, index.def.rootPage);
         for (RowPointer other : tree.rowsWithKey(*key)) {
@@ -114,10 +142,14 @@
 
 void IndexWriter::change(const Row& before, const Row& after, RowPointer place) {
     for (const Index& index : m_indexes) {
+        // When only columns outside the key change, the entry stays as it is. No key is made for
+        // it, so an index whose key this program cannot encode does not stop the change.
+        if (sameKeyValues(index.positions, before, after))
+            continue;
         const auto old = keyOf(index, before);
         const auto now = keyOf(index, after);
-        // Two nullopts, or equal key bytes, leave the index untouched, as when only columns
-        // outside the key change.
+        // Different values may still give two nullopts or equal key bytes, which leave the index
+        // untouched as well.
         if (old == now)
             continue;
         IndexTreeWriter tree(m_space, m_def.page, index.def.usageMap, index.def.rootPage);
